The compressor benchmarks time just 32-bit pictures. The packer also compresses RGB565 pictures, which come from BMP files and go through the marker form, so a slowdown that affects those pictures alone goes unnoticed here. Time the marker form on RGB565 versions of the same three pictures at both sizes, with a memcpy of the same RGB565 bytes as the reference. Soft icon edges should survive the loss of alpha. The results should show which cases are RGB565. The existing benchmarks must keep their names, labels and input bytes, so that earlier figures stay comparable.

The picture builder in this benchmark knows one pixel format. It takes the bytes from `picture_pixels`, writes a header with `kFormat32` and fills an `ImageBitmap` with `kPictureKindPng` and `blue_first` set to true. Its cache key is the kind of drawing and the size index, so nothing in a request can ask for another format. `BM_CompressBlock` and `BM_CompressMarker` therefore both measure 32-bit input.

The codec accepts more than that. A picture of kind `kPictureKindBmp` carries the format `kFormatRgb565`, and `choose_body_form` gives it the marker form. The same dimensions then produce half the pixel bytes, with different values and different runs in them. How the marker form performs on 32-bit pixels says little about how it performs on this input, so it needs its own measurement.

The format has to become part of the request for a picture. I pass `picture_kind` to `picture` and include it in the cache key, which becomes a `std::tuple` of three integers. If the key stayed a pair, the first format requested for a given drawing and size would be returned for the other format as well. Passing the codec's own `picture_kind` value is better than inventing a second enumeration, because the same value goes straight into the `ImageBitmap`.

The RGB565 bytes are derived from the 32-bit picture, so both formats show the same drawing. Each group of four bytes is read as blue, green, red and alpha, and becomes a 16-bit value with red in the top 5 bits, green in the next 6 and blue in the low 5. I store the low byte first. The format constant does not state that order, so it is still worth checking against the BMP loader. The opposite order would swap the bytes within every pixel but leave equal pixels equal.

Alpha needs a decision, because RGB565 has no room for it. Simply dropping the alpha byte would give a nearly transparent edge pixel of the icon its full colour, and the soft edge would become a hard step. That would make the icon easier to compress than a real one. I blend each channel onto black instead, as channel times alpha divided by 255. An opaque pixel keeps its value before the low bits are cut, and a fully transparent pixel becomes 0.

Two pixels show the effect. The opaque grey bytes F0 F0 F0 FF reach the compressor unchanged today. In the RGB565 picture, red and blue become 30 and green becomes 60, so the value is 0xF79E, stored as 9E F7. A white edge pixel with alpha 127, the bytes FF FF FF 7F, blends to 127 in each channel. That gives 15, 31 and 15, or 0x7BEF, stored as EF 7B. Without blending it would be 0xFFFF, the same as solid white.

The sizes follow from the same table. A 466x466 picture has 868624 pixel bytes today and 434312 as RGB565, and 1448x1810 goes from 10483520 to 5241760. Both pixel counts are even. This matters because the codec describes a last unit that runs 2 bytes past an RGB565 picture with an odd pixel count, and neither size reaches that case. I keep the dimensions the same rather than the byte counts, so that each RGB565 case has a 32-bit case showing the same drawing. The comment on the size table has to give both figures, since its present numbers hold for 4 bytes a pixel.

I considered making the format a third argument in `kCases`. That would multiply the cases with little code, but it would add a component to every existing benchmark name, and a stored result or a filter on the old names would stop matching. It would also create RGB565 cases for `BM_CompressBlock`, although `choose_body_form` never picks the block form for such a picture. They would measure the marker form under the wrong name. Separate `BM_MemcpyRgb565` and `BM_CompressMarkerRgb565` functions avoid both problems, and the existing functions pass `kPictureKindPng`.

The memcpy reference needs an RGB565 version too. Half the bytes may sit differently in the caches, so the 32-bit memcpy rate is not a fair reference for the smaller picture. The existing copying code moves into `memcpy_benchmark`, which takes the picture kind, and the copy is sized from `p.pixel_bytes`, so it follows the format by itself. The comment in the builder that names `BM_Memcpy` as the reader of the pixels has to name the shared function instead.

The label must also separate the formats, because the drawing and dimensions are the same in both. Today the 466x466 flat screen is labelled "flat UI screen 466x466". That text stays for the 32-bit picture, and the RGB565 one reads "flat UI screen 466x466 RGB565". The byte rate needs no special case, because `SetBytesProcessed` multiplies the iterations by `p.pixel_bytes`, which is taken from the packed pixels. The rate is per byte, so at an equal rate an RGB565 picture finishes in half the time of its 32-bit twin.

The noisy photo changes character a little. Cutting the low bits removes part of the noise, so neighbouring pixels are equal more often than in the 32-bit version. I leave this alone, since a photo saved as RGB565 loses the same bits, and extra noise would make it a different picture. The marker form settings already suit this input: `settings_for` passes `std::nullopt` for the bmp section, and the compressor accepts an RGB565 picture when that section is incomplete.

A check of the result should list the benchmarks and find the three existing ones with six cases each under their old names, plus six for each of the two new ones, 30 in total. A run should then finish every RGB565 case without a compression error and show the suffix on those labels alone. The header written for an RGB565 picture should carry `kFormatRgb565`, and `blue_first` should be false there, because the codec defines that flag for 32-bit pixels.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The second argument of each case indexes this array: 0 gives 466x466 (466*466*4 = 868624 pixel
-// bytes), 1 gives 1448x1810 (10483520 pixel bytes).
+// bytes), 1 gives 1448x1810 (10483520 pixel bytes). An RGB565 picture has half as many: 434312
+// and 5241760.
 const std::pair<int, int> kSizes[] = {{466, 466}, {1448, 1810}};
 
 struct BenchPicture {
@@ -24,27 +26,50 @@
     std::size_t pixel_bytes = 0;
 };
 
-// Builds each (kind, size index) picture on its first request, before any timed loop, and returns
-// the cached one afterwards; std::map nodes do not move, so references handed out earlier stay
-// valid as entries are added.
-const BenchPicture& picture(int kind, int size_index) {
-    static std::map<std::pair<int, int>, BenchPicture> cache;
-    auto [it, fresh] = cache.try_emplace({kind, size_index});
+// Packs 32-bit pixels (blue, green, red, alpha) into RGB565: 2 bytes a pixel, low byte first, red
+// in the top 5 bits, green in the next 6 and blue in the low 5. RGB565 has no alpha, so the
+// colours are blended onto black, which keeps the soft edge of the icon.
+std::vector<uint8_t> rgb565_pixels(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> packed(pixels.size() / 2);
+    for (std::size_t from = 0, to = 0; from < pixels.size(); from += 4, to += 2) {
+        const uint32_t alpha = pixels[from + 3];
+        const uint32_t blue = pixels[from] * alpha / 255;
+        const uint32_t green = pixels[from + 1] * alpha / 255;
+        const uint32_t red = pixels[from + 2] * alpha / 255;
+        const uint32_t value = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+        packed[to] = static_cast<uint8_t>(value);
+        packed[to + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return packed;
+}
+
+// Builds each (kind, size index, picture kind) picture on its first request, before any timed
+// loop, and returns the cached one afterwards; std::map nodes do not move, so references handed
+// out earlier stay valid as entries are added. The picture kind is the codec's: kPictureKindPng
+// gives 32-bit pixels, kPictureKindBmp RGB565.
+const BenchPicture& picture(int kind, int size_index, int32_t picture_kind) {
+    static std::map<std::tuple<int, int, int32_t>, BenchPicture> cache;
+    auto [it, fresh] = cache.try_emplace({kind, size_index, picture_kind});
     if (!fresh) {
         return it->second;
     }
     const auto [width, height] = kSizes[size_index];
     BenchPicture& p = it->second;
-    const std::vector<uint8_t> pixels = picture_pixels(kind, width, height);
+    const bool rgb565 = picture_kind == kPictureKindBmp;
+    std::vector<uint8_t> pixels = picture_pixels(kind, width, height);
+    if (rgb565) {
+        pixels = rgb565_pixels(pixels);
+    }
     p.pixel_bytes = pixels.size();
-    // The header fills the first kPictureHeaderSize bytes and the pixels follow it; BM_Memcpy
-    // reads the pixels at that offset.
+    // The header fills the first kPictureHeaderSize bytes and the pixels follow it;
+    // memcpy_benchmark reads the pixels at that offset.
     p.bitmap.resize(kPictureHeaderSize);
     store_picture_header(p.bitmap.data(),
-                         PictureHeader{kMagicBitmap, kFormat32, static_cast<uint16_t>(width),
+                         PictureHeader{kMagicBitmap, rgb565 ? kFormatRgb565 : kFormat32,
+                                       static_cast<uint16_t>(width),
                                        static_cast<uint16_t>(height)});
     p.bitmap.insert(p.bitmap.end(), pixels.begin(), pixels.end());
-    p.info = ImageBitmap{p.bitmap, width, height, kPictureKindPng, true};
+    p.info = ImageBitmap{p.bitmap, width, height, picture_kind, !rgb565};
     return p;
 }
 
@@ -55,14 +80,16 @@
 // Counts only pixel bytes, so memcpy and both compressed forms report comparable bytes a second.
 // It reads iterations(), so it is called after the loop.
 void label(benchmark::State& state, const BenchPicture& p) {
+    // A label without a pixel format means 32-bit pixels.
+    const char* const format = p.info.picture_kind == kPictureKindBmp ? " RGB565" : "";
     state.SetLabel(std::string(kPictureNames[state.range(0)]) + " " + std::to_string(p.info.width) +
-                   "x" + std::to_string(p.info.height));
+                   "x" + std::to_string(p.info.height) + format);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.pixel_bytes));
 }
 
-void BM_Memcpy(benchmark::State& state) {
+void memcpy_benchmark(benchmark::State& state, int32_t picture_kind) {
     const BenchPicture& p =
-        picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), picture_kind);
     // Allocated outside the loop so that no allocation is timed.
     std::vector<uint8_t> copy(p.pixel_bytes);
     for (auto _ : state) {
@@ -76,9 +103,9 @@
 // in the block form at the larger size, can still be timed.
 constexpr std::size_t kCompressedArea = 2 * kPictureBufferSize;
 
-void compress_benchmark(benchmark::State& state, bool block_form) {
+void compress_benchmark(benchmark::State& state, int32_t picture_kind, bool block_form) {
     const BenchPicture& source =
-        picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), picture_kind);
     std::vector<uint8_t> compressed(kCompressedArea);
     const CodecSettings settings = settings_for(block_form);
     std::size_t size = 0;
@@ -98,11 +125,21 @@
     label(state, source);
 }
 
+void BM_Memcpy(benchmark::State& state) {
+    memcpy_benchmark(state, kPictureKindPng);
+}
+void BM_MemcpyRgb565(benchmark::State& state) {
+    memcpy_benchmark(state, kPictureKindBmp);
+}
 void BM_CompressBlock(benchmark::State& state) {
-    compress_benchmark(state, true);
+    compress_benchmark(state, kPictureKindPng, true);
 }
 void BM_CompressMarker(benchmark::State& state) {
-    compress_benchmark(state, false);
+    compress_benchmark(state, kPictureKindPng, false);
+}
+// The codec never picks the block form for an RGB565 picture, so the marker form is its only case.
+void BM_CompressMarkerRgb565(benchmark::State& state) {
+    compress_benchmark(state, kPictureKindBmp, false);
 }
 
 // Kinds times size indexes gives 3*2 = 6 cases per benchmark, with range(0) the kind and range(1)
@@ -111,6 +148,8 @@
 BENCHMARK(BM_Memcpy)->ArgsProduct(kCases);
 BENCHMARK(BM_CompressBlock)->ArgsProduct(kCases);
 BENCHMARK(BM_CompressMarker)->ArgsProduct(kCases);
+BENCHMARK(BM_MemcpyRgb565)->ArgsProduct(kCases);
+BENCHMARK(BM_CompressMarkerRgb565)->ArgsProduct(kCases);
 
 }  // namespace
 }  // namespace framestow::bench
